In a description, the mask setting takes one item per byte. A signature of several letters has to be spelled as separate quoted characters, a blank can only be given as 0x20, and a stretch of bytes that may hold anything needs the word any once for each byte. Such masks are tedious to write and easy to miscount.

Please let a quoted item hold a whole text, blanks included, and let an item be repeated with a count, so that 'FORM' any*4 'ILBM' works. Masks accepted today must give the same result, and malformed items must still be refused with a clear message.

ParseMask reads the value through a string stream, so every run of characters between white space is one word, and each word gives exactly one mask entry. Three spellings are known: the word any, a quoted character that is exactly three characters long, and a hexadecimal byte such as 0x4F. Everything else ends in the message that the word is neither 'c', 0xNN nor any, or, if more follows a leading 0x, in the message that it is not a byte.

That makes a common kind of mask long. For a file that starts with FORM, then four bytes of any value, then ILBM, the present code wants twelve items: four quoted letters, four times any, and four more quoted letters. Miscounting the any words shifts everything behind them, and the generator cannot notice, because the result is still a well-formed mask.

With the shorter spelling 'FORM' any*4 'ILBM', the present code stops at the first word. 'FORM' with its quotes is six characters long, so the test for a size of 3 fails, and the run ends with the message quoted above. any*4 on its own fails the same way. 0x00*4 fails a little differently: strtoul stops at the star, so the word is reported as not being a byte. None of these spellings has a meaning today, which leaves them free to be given one.

The blank is a separate problem with its cause in the splitting. In ' ' the stream separates the two quotes before any test on the word runs, so ParseMask sees a lone quote and refuses it. Loosening the size test would therefore allow 'FORM' but still not a text with a blank in it. The splitting itself has to know about quotes, and so I replace the stream in this function with a small SplitMask.

SplitMask keeps the old rule for unquoted words, with the same white space characters that the stream skips in the default locale. If a word starts with a quote, it first looks for the next quote and only then for the white space that ends the word. So 'A B' stays together, while 'A' 'B' still gives two words. If there is no second quote, it fails at once and says that the closing quote is missing, which is more helpful than complaining about a fragment.

The spelling ''' needs care. Today it is a valid item: three characters, with a quote at both ends, giving 0x27. In SplitMask the search finds the second quote and then runs on to the white space, so the three quotes come out as one word without special treatment. IsQuoted then accepts that word by name. For other words it requires more than two characters and the first quote after the opening one to be the last character, so '' and 'a'b' are refused. I prefer that to letting quotes stand inside a longer text, because 'a'b' could just as well be a forgotten blank. A quote in the middle of a signature can be written as its own item between two texts.

For repetition I choose a suffix on the item, so that any*4 reads as one thing and works alike for 0x00*2 and 'ab'*3. A special word for a run of any bytes would be narrower, and a bare number behind an item would be easy to confuse with a byte value. TakeCount removes the suffix before the word is classified, so the tests for the three spellings do not have to know about counts.

A star can also be plain text, and '*' is accepted today as 0x2A. TakeCount therefore treats a word that ends in a quote as having no count, which covers both '*' and 'a*4'. In 'a*4'*2 the last star is outside the quotes, so the text of three characters is repeated twice. The part behind the star must consist of digits alone. I check that before calling strtoul, because strtoul would also accept a sign. Counts of zero, and counts above 65535, are refused, since neither can describe a usable item.

With the new code, 'FORM' any*4 'ILBM' gives 0x46, 0x4F, 0x52, 0x4D, then 0xFFFF four times, then 0x49, 0x4C, 0x42, 0x4D. Those are the same twelve entries that the long spelling gives. The example in the present comment, 'F' 0x4F any, still becomes 0x46, 0x4F, 0xFFFF, because each of its items has a count of 1 and yields one entry. A blank in quotes now gives 0x20, and writing 0x20 directly keeps working.

Longer texts raise a question about encodings. A letter outside ASCII in a UTF-8 description occupies two or more bytes, so in quotes it is at least four characters long and is refused today. If any longer text were accepted, that letter would silently become two or more mask entries. I therefore refuse bytes above 0x7F in a text of more than one byte and ask for 0xNN instead. A single such byte between quotes is accepted at present, and I keep that, together with the cast to unsigned char that it depends on.

The upper limit on the mask needs attention too, because a short line can now ask for a very large one. The present check runs after the whole vector has been built. I move the upper bound into the loop, ahead of the copying, and compare by dividing the remaining room by the count, so that the comparison cannot overflow. The value 0xFFFF gets the name kMaxMaskWords, since TakeCount uses it as well, and the reason about the 16-bit word moves to that constant. The check for an empty mask stays where it is, and both places keep the existing wording about 1 to 65535 words.

The texts of some errors change, for input that is refused either way. The general message now says 'text' where it said 'c', an opening quote without a partner gets its own message, and so does a bad count such as the one in any*x. 0x00*x, which is reported today as not being a byte, is now reported for its count.

The comment above ParseMask says that a space has to be written 0x20, not quoted, which stops being true, so it has to change. I also describe the notation in the comment at the top of the file. Someone writing a description should not have to read the parser to learn which items exist.

A test should pin down that the long and the short spelling of the FORM mask produce identical output files, and that 'F' 0x4F any, '*' and ''' keep their values. It should also cover ' ' as 0x20 and 'a*4' as three entries without repetition. On the refusing side, it should include any*0, any*65536, any*65535 followed by one more item, '', 'a'b' and an unclosed 'FORM, each ending with status 1. any*65535 alone is the largest mask that has to pass.

@@ -3,6 +3,13 @@
 //
 // The bytes are written one by one in big-endian order, so the result is the
 // same whichever machine runs this.
+//
+// The mask setting is a row of items with white space between them:
+//   'FORM'   the characters of the text, which may include blanks
+//   '''      a single quote
+//   0x0A     the byte of that value
+//   any      one byte of any value
+// An item followed by *N stands for N of them: 'FORM' any*4 'ILBM'.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -18,6 +25,8 @@
 constexpr unsigned kHeaderSize = 32;
 // Lies outside 0 to 0xFF, so no byte a mask can name collides with it.
 constexpr unsigned kAnyByte = 0xFFFF;
+// Header stores the number of mask words in a 16-bit word, which sets the upper limit.
+constexpr std::size_t kMaxMaskWords = 0xFFFF;
 // A bit above the kinds 0 to 3, so ParseFlags can OR it onto any of them.
 constexpr unsigned kCase = 0x0010;
 
@@ -49,32 +58,91 @@
     return text.substr(first, last - first + 1);
 }
 
-// Each word gives one mask entry: 'F' 0x4F any becomes 0x46, 0x4F, 0xFFFF. Words are split at
-// white space, so a space has to be written 0x20, not quoted.
+// Splits at white space, except between a quote that starts a word and the next quote, so 'A B'
+// stays one word. What follows the second quote, such as a count, belongs to the word too.
+std::vector<std::string> SplitMask(const std::string& value, const std::string& where)
+{
+    const char* const blanks = " \t\r\n\v\f";
+    std::vector<std::string> words;
+    std::size_t start = value.find_first_not_of(blanks);
+    while (start != std::string::npos) {
+        std::size_t from = start;
+        if (value[start] == '\'') {
+            from = value.find('\'', start + 1);
+            if (from == std::string::npos)
+                Fail(where, "mask: \"" + value.substr(start) + "\" has no closing quote");
+        }
+        std::size_t end = value.find_first_of(blanks, from);
+        words.push_back(value.substr(start, end - start));
+        start = value.find_first_not_of(blanks, end);
+    }
+    return words;
+}
+
+// Cuts a count, the *4 of any*4, off the word and returns it; a word without one counts once.
+std::size_t TakeCount(std::string& word, const std::string& where)
+{
+    std::size_t star = word.rfind('*');
+    // In a word that ends in a quote, '*' or 'a*4', the star is part of the text.
+    if (star == std::string::npos || word.back() == '\'')
+        return 1;
+    // strtoul alone would let a sign pass.
+    std::string digits = word.substr(star + 1);
+    bool valid = !digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos;
+    unsigned long count = valid ? std::strtoul(digits.c_str(), nullptr, 10) : 0;
+    if (count < 1 || count > kMaxMaskWords)
+        Fail(where, "mask: the count in \"" + word + "\" is not a number from 1 to 65535");
+    word.erase(star);
+    return count;
+}
+
+// ''' is the quote itself. In any other text a quote is refused, as 'a'b' may well be a slip.
+bool IsQuoted(const std::string& word)
+{
+    if (word == "'''")
+        return true;
+    return word.size() > 2 && word[0] == '\'' && word.find('\'', 1) == word.size() - 1;
+}
+
+// 'F' 0x4F any becomes 0x46, 0x4F, 0xFFFF. A quoted text gives one mask entry for each character,
+// and a count repeats all entries of its item: 'AB'*2 becomes 0x41, 0x42, 0x41, 0x42.
 std::vector<unsigned> ParseMask(const std::string& value, const std::string& where)
 {
     std::vector<unsigned> mask;
-    std::istringstream words(value);
-    std::string word;
-    while (words >> word) {
+    for (std::string word : SplitMask(value, where)) {
+        std::size_t count = TakeCount(word, where);
+        std::vector<unsigned> entries;
         if (word == "any") {
-            mask.push_back(kAnyByte);
-        } else if (word.size() == 3 && word[0] == '\'' && word[2] == '\'') {
-            // Without the cast, a character above 0x7F would be negative where char is signed, and
-            // its mask word would get 0xFF as its high byte.
-            mask.push_back(static_cast<unsigned char>(word[1]));
+            entries.push_back(kAnyByte);
+        } else if (IsQuoted(word)) {
+            std::string text = word.substr(1, word.size() - 2);
+            for (char c : text) {
+                // Without the cast, a character above 0x7F would be negative where char is signed,
+                // and its mask word would get 0xFF as its high byte.
+                unsigned byte = static_cast<unsigned char>(c);
+                // One letter outside ASCII may be several bytes here, depending on the encoding of
+                // the description, so a longer text must not hold any.
+                if (byte > 0x7F && text.size() > 1)
+                    Fail(where, "mask: \"" + word + "\" is not plain ASCII, write such bytes as 0xNN");
+                entries.push_back(byte);
+            }
         } else if (word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X')) {
             char* end = nullptr;
             unsigned long byte = std::strtoul(word.c_str() + 2, &end, 16);
             if (*end != '\0' || byte > 0xFF)
                 Fail(where, "mask: \"" + word + "\" is not a byte");
-            mask.push_back(static_cast<unsigned>(byte));
+            entries.push_back(static_cast<unsigned>(byte));
         } else {
-            Fail(where, "mask: \"" + word + "\" is neither 'c', 0xNN nor any");
+            Fail(where, "mask: \"" + word + "\" is neither 'text', 0xNN nor any");
         }
-    }
-    // Header stores the count in a 16-bit word, which sets the upper limit.
-    if (mask.empty() || mask.size() > 0xFFFF)
+        // Checked ahead of the copying, so that a large count does not fill the memory first. The
+        // division avoids a product that could overflow.
+        if (entries.size() > (kMaxMaskWords - mask.size()) / count)
+            Fail(where, "mask: between 1 and 65535 words");
+        for (std::size_t i = 0; i < count; ++i)
+            mask.insert(mask.end(), entries.begin(), entries.end());
+    }
+    if (mask.empty())
         Fail(where, "mask: between 1 and 65535 words");
     return mask;
 }
